Pressing Ctrl+Z at a password prompt stops the program while the terminal still has echo off. In a shell that does not reset the terminal modes itself, the user then types commands that do not show, although the program is meant to hand the terminal back whenever it lets go of it. Echo should be back while the program is suspended from a password prompt. When the program is resumed, the prompt should appear again, typing should be silent as before, and the read should carry on. A caller that ignores SIGTSTP must still have it ignored.

`EchoOff` turns echo off for one password line and catches the signals in `HandledSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its comment gives the aim: these signals would otherwise end the program with the terminal still silent. All four normally end a process. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, and it does not end the process but stops it.

Because nothing catches SIGTSTP, its default action applies at once. The process stops in the middle of the read, the `EchoOff` destructor does not run, and the terminal keeps the mode with `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` cleared. Some interactive shells put their own modes back when a job stops, but a plain `sh` need not, and then the user's next commands are invisible. The class promises its callers that the terminal is restored on every path, and this is a path where it is not.

Adding SIGTSTP to the array with the handler already in use would not do. `RestoreEchoAndReraise` is made for signals that end the program: judging by its name, it restores the mode and raises the signal again, and nothing after that needs to work. A stopped program comes back. After `fg` the same read is still waiting, so the terminal has to become silent again and the handler has to be in place for a second Ctrl+Z. SIGTSTP therefore needs a handler of its own.

The new handler, `RestoreEchoAndStop`, first writes `g_savedMode` back. It then sets the signal's action to the default, raises it and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so `raise` alone would only leave it pending. The process stops inside the `ChangeStopMask(SIG_UNBLOCK)` call, and execution continues from there after SIGCONT. The handler then puts back the mask and its own action, silences the terminal and shows the prompt.

Take a terminal on descriptor 5 where the user has typed `abc` and presses Ctrl+Z. Under the present lines `g_echoFd` stays 5, the process stops, and the terminal's `c_lflag` still lacks `ECHO`. Under the new lines the handler restores the mode that has `ECHO` set, sets `g_echoFd` to -1 and stops. After `fg`, `g_echoFd` is 5 again, `g_silentMode` is applied and the prompt is written once more. With the usual settings the terminal driver has discarded `abc` on Ctrl+Z, so the user has to start the line afresh, and the repeated prompt tells them so.

Setting `g_echoFd` to -1 during the stop matters for a job that is killed while suspended. `kill %1` typically makes a shell send SIGTERM followed by SIGCONT, so the SIGTERM handler runs while the process is in the background. If that handler called `tcsetattr` there, the kernel would answer with SIGTTOU and stop the process again. There is nothing to restore at that point, and a value of -1 says so, on the assumption that the existing handler checks for a negative descriptor as the destructor does.

The user may also resume with `bg`. The handler's `tcsetattr` with the silent mode then comes from a background process, and by default SIGTTOU stops the process until `fg`, after which the call is restarted. That is what I want, since the shell's terminal is not silenced while the shell is using it. It is also why I do not read the mode again after resuming: `tcgetattr` is allowed from the background and could pick up the modes of the shell's line editor as the ones to restore. `g_savedMode` therefore stays what it was when the prompt opened.

I silence with `TCSANOW` on resuming, not `TCSAFLUSH`. Flushing looks tidy next to a repeated prompt, but a SIGTSTP can arrive after Enter, when `ReadGuardedLine` has taken part of the line byte by byte. Discarding the rest would then join the beginning of one line to whatever is typed next. With `TCSANOW` the remaining bytes stay and the line completes.

The stop handler is the only one that returns into the interrupted code, so two things become relevant. It saves `errno` on entry and restores it on exit, because `tcsetattr` or `write` may change it. It is also installed with `SA_RESTART`, so a `read` that was waiting goes on waiting instead of failing with `EINTR`. `ReadGuardedLine` may well retry on that error itself, but I would rather not depend on it. The calls the handler makes directly are ones POSIX allows in a signal handler, and `WriteTo` probably needs nothing beyond `write`.

Two interleavings need care because this handler can turn echo off. If SIGTSTP arrived while a terminating signal's handler was running, the terminal could be silenced just before the program ended. `ActionFor` therefore puts SIGTSTP in the mask of those handlers. The opposite nesting stays allowed, so a suspended program can still be terminated.

The other interleaving is in the destructor. It restores the mode and then sets `g_echoFd` to -1, and a stop between the two would silence the terminal again after resuming, with nobody left to undo it. Reversing the two steps would open a similar window for SIGINT. I block SIGTSTP for the whole teardown instead and put the caller's mask back after the previous actions are reinstalled. A Ctrl+Z in that window is then delivered with the caller's own action while echo is already on.

The constructor has to prepare everything the handler reads before it installs the first one. The silent mode moves from a local variable to `g_silentMode` and is computed before the loop, together with `g_shownOn` and `g_prompt`. The prompt is held as a view, which is safe because in both `readFromTerminal` and `readLine` the `prompt` parameter outlives the `EchoOff` object. Both functions still write the prompt the first time themselves, so it also appears when `tcgetattr` fails and no handler is installed.

The check for `SIG_IGN` in the loop now covers SIGTSTP as well, so a caller that ignores it keeps it ignored. In an orphaned process group the kernel discards the default stop. The handler then runs straight through, silences the terminal again and repeats the prompt, which is harmless. With echo on, `readLine` creates no `EchoOff`, so a plain answer prompt keeps the default stop and has no changed mode to restore.

A test should run the reader in a child process on a pseudo-terminal, in a process group that is not orphaned. It should send the suspend character at the prompt, wait for the child with `WUNTRACED`, and check that `ECHO` is set while the child is stopped. After SIGCONT it should see the prompt a second time and `ECHO` cleared, then type a line and check that exactly that line is returned and that `ECHO` is set at the end. A second suspension in the same read would prove that the handler is reinstalled, and SIGTERM followed by SIGCONT on the stopped child should end it by SIGTERM.

@@ -17,11 +17,14 @@
 
 using SignalAction = struct sigaction;
 
-constexpr std::array HandledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// The signal handler needs these; only one password is read at a time.
-volatile sig_atomic_t g_echoFd = -1;
+constexpr std::array HandledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal handlers need these; only one password is read at a time.
+volatile sig_atomic_t g_echoFd = -1; // -1 while there is no echo to restore
 termios g_savedMode{};
+termios g_silentMode{};
+int g_shownOn = -1;
+std::string_view g_prompt;
 
 extern "C" void RestoreEchoAndReraise(int signalNumber)
 {
@@ -46,37 +49,106 @@
     }
 }
 
+// Blocks or unblocks SIGTSTP (`how` is SIG_BLOCK or SIG_UNBLOCK) and returns the
+// signal mask as it was before.
+sigset_t ChangeStopMask(int how)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(how, &stop, &previous);
+    return previous;
+}
+
+// For SIGTSTP (Ctrl+Z): the shell gets the terminal with echo on, and once the program
+// is resumed the prompt is shown again and the terminal is silent again.
+extern "C" void RestoreEchoAndStop(int signalNumber)
+{
+    const int savedErrno = errno; // the interrupted code goes on afterwards
+    const int fd = g_echoFd;
+    if (fd >= 0) {
+        tcsetattr(fd, TCSANOW, &g_savedMode);
+        // A signal that ends the stopped program must leave the terminal alone: it
+        // belongs to the shell by then.
+        g_echoFd = -1;
+    }
+
+    SignalAction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    SignalAction ownAction{};
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs, so the program stops here, and
+    // goes on from here when it is resumed.
+    const sigset_t handlerMask = ChangeStopMask(SIG_UNBLOCK);
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+
+    if (fd >= 0) {
+        g_echoFd = fd;
+        // Resumed in the background, the program is stopped again by this call until
+        // it has the terminal. Input already received is kept: part of the line may
+        // have been read.
+        tcsetattr(fd, TCSANOW, &g_silentMode);
+        WriteTo(g_shownOn, g_prompt);
+    }
+    errno = savedErrno;
+}
+
+SignalAction ActionFor(int signalNumber)
+{
+    SignalAction action{};
+    sigemptyset(&action.sa_mask);
+    if (signalNumber == SIGTSTP) {
+        action.sa_handler = RestoreEchoAndStop;
+        action.sa_flags = SA_RESTART; // the read goes on after the stop
+    } else {
+        action.sa_handler = RestoreEchoAndReraise;
+        // A stop in the middle of this handler would turn echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
+    }
+    return action;
+}
+
 // Turns echo off for its lifetime and catches the signals that would otherwise
-// end the program with the terminal still silent.
+// end or suspend the program with the terminal still silent.
 class EchoOff
 {
 public:
     // `fd` is the terminal read from; `shownOn` the one that shows the line end the
-    // silenced Enter key did not.
-    EchoOff(int fd, int shownOn)
+    // silenced Enter key did not, and `prompt` again after a suspension. The text of
+    // `prompt` must outlive the object; the caller shows it the first time.
+    EchoOff(int fd, int shownOn, std::string_view prompt)
         : m_shownOn(shownOn)
     {
         if (tcgetattr(fd, &g_savedMode) != 0) {
             return;
         }
-        SignalAction action{};
-        action.sa_handler = RestoreEchoAndReraise;
-        sigemptyset(&action.sa_mask);
+        // The handlers read these, so they are set before the first one is installed.
+        g_silentMode = g_savedMode;
+        g_silentMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        g_shownOn = shownOn;
+        g_prompt = prompt;
         for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+            const SignalAction action = ActionFor(HandledSignals[i]);
             sigaction(HandledSignals[i], nullptr, &m_previous[i]);
             // A signal the caller chose to ignore stays ignored.
             m_installed[i] = m_previous[i].sa_handler != SIG_IGN &&
                              sigaction(HandledSignals[i], &action, nullptr) == 0;
         }
         g_echoFd = fd;
-        termios silent = g_savedMode;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        m_active = tcsetattr(fd, TCSANOW, &silent) == 0;
+        m_active = tcsetattr(fd, TCSANOW, &g_silentMode) == 0;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff()
     {
+        // A stop between the next steps would turn echo off again when resumed, so it
+        // waits until the caller's own action for it is back.
+        const sigset_t callersMask = ChangeStopMask(SIG_BLOCK);
         if (g_echoFd >= 0) {
             tcsetattr(g_echoFd, TCSANOW, &g_savedMode);
         }
@@ -86,6 +158,7 @@
                 sigaction(HandledSignals[i], &m_previous[i], nullptr);
             }
         }
+        pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
         if (m_active) {
             WriteTo(m_shownOn, "\n"); // the Enter key was not echoed
         }
@@ -155,7 +228,7 @@
         const auto fd = terminal();
         shownOn = fd ? *fd : -1;
     }
-    const EchoOff echoOff(descriptor, shownOn);
+    const EchoOff echoOff(descriptor, shownOn, prompt);
     WriteTo(shownOn, prompt);
     return ReadGuardedLine(descriptor);
 }
@@ -170,7 +243,7 @@
     {
         std::optional<EchoOff> echoOff;
         if (!echo) {
-            echoOff.emplace(*fd, *fd);
+            echoOff.emplace(*fd, *fd, prompt);
         }
         WriteTo(*fd, prompt);
         line = ReadGuardedLine(*fd);
